The colour tests look only at the colour they expect to change. A configuration line, or a key pressed in the colour editor, could also alter some other colour setting, and those tests would still pass. I want them to verify that one line or one key leaves the remaining settings alone, for every configuration key and every editor key already covered. They should also verify that a line with an unknown colour name, and leaving the editor without pressing a colour key, change no setting. A failure should name the setting concerned, because a bare index is slow to trace.

The gap is in what these tests look at. In the configuration-line test, each case calls `LoadColor` and then compares `*c.colour` with `c.expected`. In the editor test, `start`, `after_one` and `after_cycle` are all read through the same `c.colour`. A call that sets the right variable and also damages a second one satisfies both tests.

The settings are separate global integers, some in `term` and some in `win`, and each has its own key. Code that maps nineteen names to nineteen variables is typically repetitive, so the likely mistake is a wrong variable in one row. If that mistake replaces the right assignment, the present checks on `c.colour` can notice it. If it comes on top of the right assignment, those checks miss it.

The save and read-back test knows all nineteen variables through its local array `all`, but it covers only part of this gap. It loads the whole file before it compares anything. A stray write to a setting whose own line comes later in the file is therefore overwritten before the comparison.

Take a hypothetical fault in which a `NOTICE_BG` line also sets `MESSAGE_BG`. `NOTICE_BG` has index 16 in the array and `MESSAGE_BG` has index 18. The formula `(k * 5 + 3) % (k % 2 ? 8 : 16)` gives 3 for index 16 and 13 for index 18. Reading the file back first puts 3 into both variables, and then the line for `MESSAGE_BG` puts 13 into its own. Both values match `expected`, so the test passes despite the fault.

What I need is a view of all the settings that any test in the file can take before and after one action. I move the list of variables out of the read-back test into a file-level table, `kSettings`, and store each key's text beside its variable. The order stays the order in which `SaveColors` writes its lines. The comment on the old array already promises that order, and the spread of values depends on the index.

The second part is a small function, `colours_except`, which writes the settings as `KEY=value` lines and leaves out the one whose address it is given. Passing `nullptr` leaves out none of them. I prefer text to a vector of integers because a failed comparison of two strings in googletest prints both, and a multi-line mismatch also gets a line-by-line difference. The reader sees the key and both values directly, without counting entries.

Another way would be to compare `*c.colour` and then loop over the other settings with one expectation each. That needs an array of old values and a loop in every test that uses it. One string taken before the action and one taken after it say the same in two lines, and they fit inside the loops that already exist.

In the configuration-line test, the snapshot has to be taken inside the loop, immediately before `LoadColor`. The existing comment says that the lines act on shared state in table order, so a single snapshot before the loop would report the legitimate changes of earlier cases as damage. With one snapshot for each line, the new check asks only what that line did.

That table does not have to contain every key, so I add a separate test that walks through `kSettings`. It loads each of the first eight entries of `colorstr` under each key, and checks both the named variable and the rest after every line. I stop at eight because `colors.h` gives backgrounds the range 0 to 7, so these values suit foregrounds and backgrounds alike. With eight different values, a stray copy into another setting can coincide with the old value there for one name at most.

Under that test, the hypothetical `NOTICE_BG` fault shows up. `MESSAGE_BG` holds one fixed value while the eight `NOTICE_BG` lines are loaded, and the fault drives it through 0 to 7. At least seven of the eight comparisons then differ in the `MESSAGE_BG` line of the text. With correct code, `NOTICE_BG` itself reads 0 to 7 in turn and the text for the other settings stays equal.

The same test ends each key with the name `MAUVE`, which is no colour name. `colors.h` states that an unknown name keeps the colour as it was, so the variable must still hold 7 from the last valid line, and the other settings must be unchanged too. The value 7 also makes the check useful: code that fell back to 0 for an unknown name would fail it.

For the editor, I take the snapshot when `start` is read and compare it twice, after the single press and after the full cycle. The second comparison matters because a fault could appear only when the value wraps to 0, and the single press reaches that step only if the colour starts at `c.last`. For a background that starts at 1, `after_one` is 2 and `after_cycle` is 1, as today, and the other settings must now match their snapshot at both points. I make these comparisons inside the body, because that is where the snapshot is taken and the values are current.

The editor can also be left without any colour key being pressed. The existing comment says that `x` changes no colour, yet the test sends it only after a run of colour keys. A short test that sends `x` and then Esc, and compares all nineteen settings, pins that down on its own. It needs no key table, and `ModifyColors` is the only call between its two snapshots.

The read-back test keeps its strength while it gets simpler. It still assigns the same values by index, and `expected` becomes the text of all the settings after that assignment. It still resets the colours before reading, so a `LoadColor` that did nothing would fail as it does now. The final comparison covers the same nineteen values, but a mismatch now names the key where the old message gave only `setting` and a number. Only the tests change, and the checks follow from the behaviour that `colors.h` describes, so I expect them to pass with the program as it stands.

@@ -12,6 +12,47 @@
 using pc::sim::Session;
 using termtest::Kind;
 using termtest::run_body;
+
+// One colour setting: its key in a configuration line and the variable that the key sets.
+struct Setting {
+  const char* key;
+  int* colour;
+};
+
+// The settings in the order of the lines SaveColors writes.
+constexpr int kSettingCount = 19;
+const Setting kSettings[kSettingCount] = {
+    {"STATUS_FG", &term::STATUS_FG},
+    {"STATUS_BG", &term::STATUS_BG},
+    {"RCV_FG", &term::RCV_FG},
+    {"RCV_BG", &term::RCV_BG},
+    {"XMT_FG", &term::XMT_FG},
+    {"XMT_BG", &term::XMT_BG},
+    {"VIEW_FG", &term::VIEW_FG},
+    {"VIEW_BG", &term::VIEW_BG},
+    {"MENU_FG", &win::MENU_FG},
+    {"MENU_BG", &win::MENU_BG},
+    {"POP_FG", &win::POP_FG},
+    {"POP_BG", &win::POP_BG},
+    {"POP_HI", &win::POP_HI},
+    {"ERROR_FG", &win::ERROR_FG},
+    {"ERROR_BG", &win::ERROR_BG},
+    {"NOTICE_FG", &win::NOTICE_FG},
+    {"NOTICE_BG", &win::NOTICE_BG},
+    {"MESSAGE_FG", &win::MESSAGE_FG},
+    {"MESSAGE_BG", &win::MESSAGE_BG},
+};
+
+// The present value of every setting but `skipped` (nullptr: of all of them), one "KEY=value" line
+// each. Two of these texts compared before and after an action name the setting that differs.
+std::string colours_except(const int* skipped) {
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    if (setting.colour == skipped) continue;
+    text += std::string(setting.key) + '=' + std::to_string(*setting.colour) + '\n';
+  }
+  return text;
+}
 
 // The search is a case-sensitive substring match in index order, and 16 means that no name
 // matched. GREY therefore finds LIGHTGREY at 7 before the dark one at 8, an empty text matches
@@ -53,8 +94,32 @@
     // The lines act on shared state in table order. RCV_FG goes to 9 and then to 1, so each result
     // has to be checked before the next line is loaded. VIEW_FG stays 14 because everything after
     // the equals sign, comment included, is taken as the name.
+    const std::string others = colours_except(c.colour);
     term::LoadColor(c.line);
     EXPECT_EQ(*c.colour, c.expected) << c.line;
+    EXPECT_EQ(colours_except(c.colour), others) << c.line;
+  }
+}
+
+// The round trip through a file cannot show a line that also writes a colour whose own line comes
+// later, so here the other colours are compared after every single line.
+TEST(TerminalColors, EveryKeySetsItsOwnColourAndNoOther) {
+  term::colors_reset();
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    const std::string others = colours_except(setting.colour);
+    // A background has only the first eight colours, so these names suit every key.
+    for (int k = 0; k < 8; ++k) {
+      const std::string line = std::string(setting.key) + '=' + term::colorstr[k];
+      term::LoadColor(line.c_str());
+      EXPECT_EQ(*setting.colour, k) << line;
+      EXPECT_EQ(colours_except(setting.colour), others) << line;
+    }
+    // There is no such name, so the colour keeps the last value loaded above.
+    const std::string unknown = std::string(setting.key) + "=MAUVE";
+    term::LoadColor(unknown.c_str());
+    EXPECT_EQ(*setting.colour, 7) << unknown;
+    EXPECT_EQ(colours_except(setting.colour), others) << unknown;
   }
 }
 
@@ -62,13 +127,6 @@
   Session s;
   std::string saved;
   run_body(s, Kind::kMorse, [&] {
-    // The order matches the lines SaveColors writes, so the index in a failure message points to
-    // the same line in the saved text.
-    int* all[] = {&term::STATUS_FG, &term::STATUS_BG, &term::RCV_FG,      &term::RCV_BG,
-                  &term::XMT_FG,    &term::XMT_BG,    &term::VIEW_FG,     &term::VIEW_BG,
-                  &win::MENU_FG,    &win::MENU_BG,    &win::POP_FG,       &win::POP_BG,
-                  &win::POP_HI,     &win::ERROR_FG,   &win::ERROR_BG,     &win::NOTICE_FG,
-                  &win::NOTICE_BG,  &win::MESSAGE_FG, &win::MESSAGE_BG};
     std::FILE* f = pc::dos::fopen("COLORS.CFG", "w");
     term::SaveColors(f);
     std::fclose(f);
@@ -77,9 +135,9 @@
     saved = termtest::read_file(s.drive() / "COLORS.CFG");
     // Spreads values that all have a colour name: k = 0 gives 3, k = 1 gives 8 % 8 = 0, and k = 2
     // gives 13.
-    for (int k = 0; k < 19; ++k) *all[k] = (k * 5 + 3) % (k % 2 ? 8 : 16);
-    int expected[19];
-    for (int k = 0; k < 19; ++k) expected[k] = *all[k];
+    for (int k = 0; k < kSettingCount; ++k)
+      *kSettings[k].colour = (k * 5 + 3) % (k % 2 ? 8 : 16);
+    const std::string expected = colours_except(nullptr);
     f = pc::dos::fopen("MINE.CFG", "w");
     term::SaveColors(f);
     std::fclose(f);
@@ -90,7 +148,7 @@
     std::string line;
     while (pc::dos::scan_line(f, line, 80)) term::LoadColor(line.c_str());
     std::fclose(f);
-    for (int k = 0; k < 19; ++k) EXPECT_EQ(*all[k], expected[k]) << "setting " << k;
+    EXPECT_EQ(colours_except(nullptr), expected);
   });
   EXPECT_EQ(saved,
             "STATUS_FG=WHITE\r\nSTATUS_BG=RED\r\nRCV_FG=WHITE\r\nRCV_BG=BLUE\r\nXMT_FG=BLUE\r\n"
@@ -125,8 +183,10 @@
     s.keys(std::string(c.key) + "<Esc>");
     run_body(s, Kind::kTnc, [&] {
       start = *c.colour;
+      const std::string others = colours_except(c.colour);
       term::ModifyColors();
       after_one = *c.colour;
+      EXPECT_EQ(colours_except(c.colour), others) << "after one press";
       std::string cycle;
       for (int k = 0; k < c.last; ++k) cycle += c.key;
       // The first call has already made one step, so c.last more presses complete the cycle. A
@@ -135,10 +195,23 @@
       s.keys(cycle + "x<Esc>");
       term::ModifyColors();
       after_cycle = *c.colour;
+      // The cycle includes the step from the last value back to 0, which must not carry into
+      // another colour.
+      EXPECT_EQ(colours_except(c.colour), others) << "after a full cycle";
     });
     EXPECT_EQ(after_one, start == c.last ? 0 : start + 1);
     EXPECT_EQ(after_cycle, start) << "a full cycle of presses comes back";
   }
+}
+
+TEST(TerminalColors, EditorLeftWithoutAColourKeyKeepsEveryColour) {
+  Session s;
+  s.keys("x<Esc>");
+  run_body(s, Kind::kTnc, [&] {
+    const std::string before = colours_except(nullptr);
+    term::ModifyColors();
+    EXPECT_EQ(colours_except(nullptr), before);
+  });
 }
 
 TEST(TerminalColors, EditorSamplesFollowAtOnceAndTheScreenTakesTheNewColours) {
